While a HungNameLookup lives, a lookup of its host name should not get through, but only getaddrinfo with the exact spelling is held. gethostbyname, gethostbyname2 and their reentrant forms, a name in other letter case, or one with a closing dot still reach the real resolver. A waiting lookup can also miss the end of its hold when another HungNameLookup follows at once, and two living at the same time disturb each other's count and release. All of these lookups should be held, and each instance should count and release its own, so that download tests do not depend on timing or the network.

HungNameLookup exists so that a test can look at a worker whose name lookup is stuck. It works because the test executable defines getaddrinfo itself, and that definition is found before the C library's. The hold has gaps on two sides: some lookups of the host name never enter it, and a lookup that has entered it may not leave when its HungNameLookup goes.

The first gap is the spelling. The present getaddrinfo compares node with HungNameLookup::hostName through std::strcmp, so only the exact lower-case text matches. Host names are compared without regard to letter case, and a closing dot only marks the name as fully qualified. A lookup of "Lookup-Never-Answers.test" or "lookup-never-answers.test." therefore asks for the same host, yet it falls through to realLookup.

The second gap is the set of functions. Only getaddrinfo is replaced, while the C library also offers gethostbyname, gethostbyname2, gethostbyname_r and gethostbyname2_r. Any library in the process that resolves through one of these goes straight to the real resolver, even for the exact name. The existing comment says that libcurl's resolver thread reaches our getaddrinfo, so the download tests probably use that path today, but this depends on how a library is built and not on anything the fixture controls.

The third gap is in the shared state, which is one bool and one int for the whole process. The destructor sets hanging to false and then notifies, and a waiting lookup tests ! state.hanging once it has the mutex again. If another HungNameLookup is constructed before that happens, hanging is true again. The old lookup then finds its predicate false and goes back to waiting in a hold that it never belonged to.

A concrete sequence shows this. Instance A is alive, one lookup begins, and A.lookupsBegun() gives 1. A is destroyed and B is constructed before the waiting thread gets the lock. Under the present lines B resets begun to 0 and sets hanging to true, so the thread stays until B goes or until 20 seconds have passed since its wait began, and B reports 0 although a lookup is sitting in its hold. Under the new lines the thread tests the ended flag of A's hold, which is true, and it fails with EAI_AGAIN at once, while B still reports 0, now correctly.

Two instances alive together have the same root cause. The second constructor sets begun back to zero under the first instance, and whichever destructor runs first clears hanging for both. I do not know of a test that needs two at once, but nothing in the class prevents it, and the result would be a confusing failure in a test that did nothing wrong.

I give each instance its own LookupHold, with its owner, its count and its ended flag, and LookupState keeps a vector of the holds whose owners are alive. A lookup of the held name joins the newest hold, raises that hold's begun and waits for that hold's ended. The waiting lookup keeps a shared_ptr to the hold, because the owner may be gone and the vector entry erased before the thread wakes. The destructor sets ended and erases the entry under the lock, then notifies as it does now.

A generation counter beside the existing bool is the smaller alternative. It would cure the handover, since a lookup could remember the generation in which it began. It does not help with overlapping instances, because the count and the release would still belong to the process and not to an instance. The hold could also be stored in HungNameLookup itself, but that changes the class declaration for every file that includes it. Finding the hold by the owner's address keeps the whole change in the implementation. An address that a later instance reuses does no harm, as the old entry is erased before the new one can be pushed.

The name test goes into isHeldName, which accepts a null pointer and answers false for it, as the present condition does. It compares the length of hostName with strncasecmp and then requires that either nothing or a single dot follows. Thus "lookup-never-answers.test.example" is not held, and neither is the name with two dots at its end. Reading past the compared part is safe, because an equal comparison over that length means that node has at least that many characters before its terminator.

Counting and waiting go into waitIfHeldName, so that all five entry points behave alike. It returns false immediately for any other name, and true once a lookup of the held name is to fail. The limit of 20 seconds stays, so a fault still shows as a long hold and not as a test that never ends. With no HungNameLookup alive the vector is empty and the lookup fails at once, which matches the present behaviour when hanging is false. That now also applies to the other spellings and the older functions, and it seems right to me, since the name is reserved for this fixture and should not cause network traffic.

Each function has to fail in its own documented way. getaddrinfo keeps returning EAI_AGAIN. gethostbyname and gethostbyname2 return a null pointer and put TRY_AGAIN into h_errno. The reentrant pair sets the result pointer to null, stores TRY_AGAIN through its error pointer and returns EAGAIN. All of these mean a temporary failure, so a caller sees the same kind of error whichever function it uses. For other names each function finds the next definition through dlsym with RTLD_NEXT, once, exactly as getaddrinfo does already.

For one call the difference looks like this. With an instance alive, gethostbyname ("lookup-never-answers.test") today asks the real resolver and lookupsBegun() remains 0. Afterwards the call waits, lookupsBegun() gives 1, and when the instance goes the call returns a null pointer with h_errno equal to TRY_AGAIN. A getaddrinfo call for "localhost" passes through to the C library before and after.

Existing users should notice nothing. The download tests wait until lookup.lookupsBegun() == 1, and one getaddrinfo call with the exact name under one instance still produces that value. The count is still raised before the wait, under the same mutex, so a test can see a lookup that is still held. Nothing in the public interface of HungNameLookup changes.

A test for this should call each of the four older functions from a thread while an instance lives, wait for the count to become 1, destroy the instance and check the error that comes back. A second case should use upper case and a closing dot, and also check that a longer name beginning with the host name is not counted. The handover deserves its own case: start a lookup under one instance, replace the instance immediately, and require that the lookup finishes while the second one is alive and that the second count is 0. Overlapping instances can be pinned down in the same way, by destroying the older one and checking that a lookup in the newer one still waits.

@@ -1,6 +1,7 @@
 /*
- * Provides helpers for the worker tests. It replaces getaddrinfo so that lookups of one host name
- * block while a HungNameLookup lives, sharing a locked state with that class. patternBytes and
+ * Provides helpers for the worker tests. It replaces getaddrinfo and the gethostbyname family so
+ * that lookups of one host name block while a HungNameLookup lives, sharing a locked state with
+ * that class, in which each instance has a hold of its own. patternBytes and
  * writePatternFile produce deterministic bytes that the tests compare with answers. AnswerLog
  * hands out completions that record their first answer under a mutex. ExtraDescriptors and the
  * /proc readers measure or shape the process's descriptors, reads and memory.
@@ -10,6 +11,8 @@
 #include "support/MessageLoop.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -17,20 +20,36 @@
 #include <fcntl.h>
 #include <mutex>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 //==============================================================================
 namespace
 {
-    // hanging is set by the constructor and cleared by the destructor; begun counts the held
-    // lookups. Both are guarded by lock.
+    // The hold of one HungNameLookup: begun counts the lookups that joined it, and ended is set by
+    // the owner's destructor. Waiting lookups share the hold, so it may outlive its owner.
+    struct LookupHold
+    {
+        const HungNameLookup* owner = nullptr;
+        int begun = 0;
+        bool ended = false;
+    };
+
+    // holds has one entry for each living HungNameLookup, the newest last. The entries and what
+    // they point to are guarded by lock.
     struct LookupState
     {
         std::mutex lock;
         std::condition_variable released;
-        bool hanging = false;
-        int begun = 0;
+        std::vector<std::shared_ptr<LookupHold>> holds;
+
+        // The entry of a living owner. The caller has taken lock.
+        auto find (const HungNameLookup* owner)
+        {
+            return std::find_if (holds.begin(), holds.end(),
+                                 [owner] (const auto& hold) { return hold->owner == owner; });
+        }
     };
 
     // Never destroyed: a lookup thread may still be leaving it at exit.
@@ -38,6 +57,52 @@
     {
         static auto* state = new LookupState();
         return *state;
+    }
+
+    // Compares as a resolver does: letter case is ignored, and one closing dot may follow. A null
+    // node is never the held name.
+    bool isHeldName (const char* node)
+    {
+        if (node == nullptr)
+            return false;
+
+        const auto length = std::strlen (HungNameLookup::hostName);
+
+        if (strncasecmp (node, HungNameLookup::hostName, length) != 0)
+            return false;
+
+        const auto* rest = node + length;
+        return *rest == '\0' || std::strcmp (rest, ".") == 0;
+    }
+
+    // Returns false at once for any other name. For the held name it returns true, and the calling
+    // lookup then has to fail with its temporary error.
+    bool waitIfHeldName (const char* node)
+    {
+        if (! isHeldName (node))
+            return false;
+
+        auto& state = lookupState();
+        std::unique_lock lock (state.lock);
+
+        // With no HungNameLookup alive, the lookup fails without waiting.
+        if (state.holds.empty())
+            return true;
+
+        const auto hold = state.holds.back();
+        // Counted before the wait, so lookupsBegun sees lookups that are still held.
+        ++hold->begun;
+        // Waits for the end of this very hold, whatever other holds begin or end, or for 20 seconds.
+        state.released.wait_for (lock, std::chrono::seconds (20), [&] { return hold->ended; });
+        return true;
+    }
+
+    // The temporary error as gethostbyname_r and gethostbyname2_r report it.
+    int failReentrantLookup (hostent** result, int* errorCode)
+    {
+        *result = nullptr;
+        *errorCode = TRY_AGAIN;
+        return EAGAIN;
     }
 }
 
@@ -45,19 +110,9 @@
 // resolver thread included), as the executable comes first in the lookup order.
 extern "C" int getaddrinfo (const char* node, const char* service, const addrinfo* hints, addrinfo** result)
 {
-    // Only an exact match of the host name is held; a null node or any other name goes to the real
-    // lookup.
-    if (node != nullptr && std::strcmp (node, HungNameLookup::hostName) == 0)
-    {
-        auto& state = lookupState();
-        std::unique_lock lock (state.lock);
-        // Counted before the wait, so lookupsBegun sees lookups that are still held.
-        ++state.begun;
-        // Waits until hanging is cleared or 20 seconds pass, then fails with the temporary error
-        // EAI_AGAIN. With no HungNameLookup alive, hanging is false and it fails at once.
-        state.released.wait_for (lock, std::chrono::seconds (20), [&] { return ! state.hanging; });
+    // A null node or any other name goes to the real lookup.
+    if (waitIfHeldName (node))
         return EAI_AGAIN;
-    }
 
     using Lookup = int (*) (const char*, const char*, const addrinfo*, addrinfo**);
     // RTLD_NEXT finds the next definition after this one, the C library's. It is resolved once, on
@@ -66,20 +121,74 @@
     return realLookup (node, service, hints, result);
 }
 
+// The older lookups of the C library, replaced in the same way, so that a library that resolves
+// through them is held too. Each one fails as its own documentation says.
+extern "C" hostent* gethostbyname (const char* name)
+{
+    if (waitIfHeldName (name))
+    {
+        h_errno = TRY_AGAIN;
+        return nullptr;
+    }
+
+    using Lookup = hostent* (*) (const char*);
+    static const auto realLookup = reinterpret_cast<Lookup> (dlsym (RTLD_NEXT, "gethostbyname"));
+    return realLookup (name);
+}
+
+extern "C" hostent* gethostbyname2 (const char* name, int family)
+{
+    if (waitIfHeldName (name))
+    {
+        h_errno = TRY_AGAIN;
+        return nullptr;
+    }
+
+    using Lookup = hostent* (*) (const char*, int);
+    static const auto realLookup = reinterpret_cast<Lookup> (dlsym (RTLD_NEXT, "gethostbyname2"));
+    return realLookup (name, family);
+}
+
+extern "C" int gethostbyname_r (const char* name, hostent* entry, char* buffer, size_t size,
+                                hostent** result, int* errorCode)
+{
+    if (waitIfHeldName (name))
+        return failReentrantLookup (result, errorCode);
+
+    using Lookup = int (*) (const char*, hostent*, char*, size_t, hostent**, int*);
+    static const auto realLookup = reinterpret_cast<Lookup> (dlsym (RTLD_NEXT, "gethostbyname_r"));
+    return realLookup (name, entry, buffer, size, result, errorCode);
+}
+
+extern "C" int gethostbyname2_r (const char* name, int family, hostent* entry, char* buffer, size_t size,
+                                 hostent** result, int* errorCode)
+{
+    if (waitIfHeldName (name))
+        return failReentrantLookup (result, errorCode);
+
+    using Lookup = int (*) (const char*, int, hostent*, char*, size_t, hostent**, int*);
+    static const auto realLookup = reinterpret_cast<Lookup> (dlsym (RTLD_NEXT, "gethostbyname2_r"));
+    return realLookup (name, family, entry, buffer, size, result, errorCode);
+}
+
 HungNameLookup::HungNameLookup()
 {
     const std::scoped_lock lock (lookupState().lock);
-    // begun restarts at zero, so each instance counts only its own lookups.
-    lookupState().hanging = true;
-    lookupState().begun = 0;
+    // A new hold starts at zero, so each instance counts only its own lookups.
+    auto hold = std::make_shared<LookupHold>();
+    hold->owner = this;
+    lookupState().holds.push_back (hold);
 }
 
 HungNameLookup::~HungNameLookup()
 {
     {
         const std::scoped_lock lock (lookupState().lock);
-        // The flag is cleared under the lock, and waiters are notified after it is released.
-        lookupState().hanging = false;
+        // The hold ends under the lock, and waiters are notified after it is released. They keep
+        // the hold alive, so they see its end even if another HungNameLookup has begun by then.
+        const auto hold = lookupState().find (this);
+        (*hold)->ended = true;
+        lookupState().holds.erase (hold);
     }
 
     lookupState().released.notify_all();
@@ -88,7 +197,7 @@
 int HungNameLookup::lookupsBegun() const
 {
     const std::scoped_lock lock (lookupState().lock);
-    return lookupState().begun;
+    return (*lookupState().find (this))->begun;
 }
 
 //==============================================================================
